The Find IP tests check the dots of the status line within a single search. Nothing checks that a search started after Stop begins again without dots, so a dot count carried over from the stopped search would go unnoticed. Add a case with two searches in the same dialog, where the second shows the same opening texts as the first and also sends its requests.

The dots belong to one search: the status line begins with the sending text alone and gains a dot as requests go out. The comment on CFindTick::Reset says that a new search starts with no dots, and NextDots counts the requests sent. That reset is easy to lose, because the counter is a member which outlives a single search. The end of the dots test just above the new case only waits for at least eight logged requests and then finishes, so it does not start a second search. The other cases that search twice probably look at the final status rather than at the dots.

A stopped search is the right setting for this. If a reply ended the first search, the number of dots reached would depend on when the reply came. With a silent device the operator's Stop is the only end, and I can choose when it comes. I use one FindRun for both searches, since a second dialog would bring its own exchange and a fresh counter, and the case would then prove nothing.

Both searches need the same steps, so I put them in a FindRun method, StatusesUntilStop. It clears the recorded texts, presses Find, waits until enough changes are recorded, copies them and presses Stop. The copy is taken before Stop, so the text that Stop writes cannot end up in the result, even when the wait times out. The wait sits in a lambda because QTRY_VERIFY returns from its function without a value, while the method has to return a list. After a timeout the method still presses Stop and returns what was shown, so the comparison in the test prints how many texts did appear.

Take three changes as the example. The first search gives the sending text, then one dot, then two dots. The first tick is not recorded because it shows no dots and therefore repeats the text that Find has already set. With a proper reset the second search gives the same three texts. If the counter went on from two dots, the second search would give the sending text, then three dots, then four, and the comparison would fail. Three is also a deliberate choice: the wait polls, so one more tick may slip in before Stop, and three dots carried over would still show up as four. A stop after four dots would be a poor choice, because the counter would wrap to zero by itself and hide the fault.

The test should also pin down what happens around the dots. After the first Stop the dialog is no longer finding and the line reads "Finding IP stopped ...", which is why the second Find is recorded as a change at all. Three recorded texts take three ticks, so two searches log at least six requests. I wait for that number, because the stand-in is a separate process and may log a request slightly later. This shows that the second search really sends and does not merely update its status line.

@@ -116,6 +116,20 @@
         return lists;
     }
 
+    // Presses Find, waits until the status line has changed `count` times, presses Stop and
+    // returns those changes.
+    QStringList StatusesUntilStop(int count)
+    {
+        statuses.clear();
+        Press("findButton");
+        // Wrapped in a lambda because QTRY_VERIFY returns from its function on failure.
+        [&] { QTRY_VERIFY(statuses.size() >= count); }();
+        // Copied before Stop, which adds a text of its own.
+        const QStringList shown = statuses.mid(0, count);
+        Press("findButton");
+        return shown;
+    }
+
     // Constructed before statuses, and the constructor body runs only after both exist, so the
     // connection's lambda never sees an unbuilt list.
     CFindIPDlg dlg;
@@ -347,6 +361,27 @@
         QTRY_VERIFY(sim.LoggedRequests().size() >= 8);
     }
 
+    // The dots belong to one search: the next one does not go on from where Stop left them.
+    void aSearchAfterStopStartsAgainWithoutDots()
+    {
+        GuiTestEnv env;
+        GiveCredentials("001122334455", "abc", "pw");
+        DeviceSim sim;
+        QVERIFY2(sim.Start(Devices({"mac=00:11:22:33:44:55,id=abc,password=pw,behave=silent"})),
+                 qPrintable(sim.Error()));
+        FindRun run;
+        TypeMac(run.dlg, kParts55);
+        // Stop comes before the dots wrap round to none, so a count carried over would show.
+        const QStringList expected{kSending, kSending + ".", kSending + ".."};
+        QCOMPARE(run.StatusesUntilStop(3), expected);
+        QVERIFY(!run.dlg.IsFinding());
+        QCOMPARE(run.Status()->text(), QStringLiteral("Finding IP stopped ..."));
+
+        QCOMPARE(run.StatusesUntilStop(3), expected);
+        // Three ticks in each search, and each tick sends a request.
+        QTRY_VERIFY(sim.LoggedRequests().size() >= 6);
+    }
+
     // Each row is a device behaviour together with the status, message boxes and found IP that its
     // first reply must lead to.
     void theFirstReplyDecides_data()
